When a controller refuses the joint velocity read, or answers it with something that does not decode, the view treats the whole controller as lost, although its joints, pose and mode still read well. The arm should stay live on the page. In that case the velocities should come from how the joints moved since the previous sample on the same connection, zero for the first one, and the snapshot's `not_reported` should give the reason. A network failure must still count as a loss. Samples should carry the time at which their joints were read, and a new connection's first sample should read the status again.

`sample()` asks for the position, then the joint velocities, then the mode, and any error returned by the velocity read goes straight to `lose(velocities.error().display())`. That does not separate a broken connection from a controller that simply says no to this one command. A controller without joint velocities therefore never gets a good sample: it connects, gives its position, refuses the velocities and is dropped, and the next attempt ends the same way.

The same file already takes a gentler view a little further down. In `read_status()`, only an error of kind `ExceptionKind::NetworkError` loses the controller, while a refusal or an undecodable reply sets the value to null and puts the reason under `not_reported`. The velocities deserve that rule too, because the page can draw the arm perfectly well without them. The position cannot be treated this way, since nothing can be drawn without it.

The mode stays mandatory as well, and that is useful here. If the velocity reply is wrong because the replies have fallen out of step with the requests, the mode read that follows immediately should fail too, and the controller is then lost as it is now. So tolerating a bad velocity reply should not hide a broken conversation for long.

What to show instead of the reported velocities is the next question. Null would be the simplest, but `history_.add` takes the velocities as six plain numbers, so the plots and the CSV need numbers. Constant zeros would claim that a moving arm stands still. The sampler already holds what a better answer needs: the previous joints in `reading_` and their time in `last_good_`. The change of each joint divided by the elapsed time is its mean velocity in degrees per second, the unit that the history uses.

That division is only as good as the two times in it. At present `last_good_` is set to `Clock::now()` after the velocity and mode reads and, when they are due, after all of `read_status()`. On those samples the recorded time is later than the joints by several extra exchanges. I take the time right after the position reply arrives and use it for `last_good_` and for the history entry. This also places the plotted joints more truthfully when the velocities are reported.

An example shows the effect. Suppose a joint reads 10.0 degrees and then 10.5 degrees, with the two position replies 50 ms apart. The mean velocity is 10 degrees per second. If the first sample were stamped 10 ms late because the status was read in between, the elapsed time would look like 40 ms and the result would be 12.5. That would show as a regular ripple in the velocity plot at the pace of the status reads.

The previous sample must also belong to the same connection. `last_good_` and `reading_` survive a loss on purpose, because the snapshot keeps showing the last good joints. Dividing across that gap would spread whatever happened during it over the whole outage and present the mean as current. I want zeros for a connection's first sample instead.

I need something that tells whether a good sample already exists on this connection, and `next_status_` can do that. It is set only once the status reads have gone through, and it is empty before the first sample. If `lose()` resets it, a set value means that this connection has already completed a sample. The alternative is a limit on the elapsed time, but a good limit would depend on the sampling rate and would still be a guess.

Resetting `next_status_` has a second effect, which I also want. Today a controller that returns before the status is due again keeps showing the flags read on the former connection until that time. With the reset, the first sample on the new connection reads the status immediately. The cost is one early round of reads per reconnect.

To avoid writing the failure rule twice, I move it out of the `take_into` lambda into a small template, `read_if_reported`. It returns the value, or the reason together with whether the connection was lost. It also catches `InternalFault`, as the lambda does now. That matters for the velocities, because a refusal with an unknown code probably arrives as a fault and not as an error result. A second helper, `note_reason`, writes or erases the entry under `not_reported`, so both users keep it the same way.

For `read_status()` this is meant as a pure restructuring. A network error still calls `lose` and leaves the old value in place, any other failure still yields null with its text, and a value still erases the earlier reason. The lambda now returns false after a loss and true otherwise, which is what returning `connected_` amounted to.

Take a controller that answers the position and mode but refuses the velocities. Under the present code `connected_` becomes false, `error_` holds the refusal's text and the history gets a break. With the new code the sample goes on, the velocities are zeros on the first sample and differences afterwards, and `not_reported` gains `joint_velocities` with that same text. If a later read succeeds, the reported values are used again and the entry goes away. The command is still asked on every sample, so no extra state is needed to notice this.

There are limits that I accept. A difference lags the true velocity by about half a sampling interval, and varying reply delays add some noise. I leave it unsmoothed, since smoothing would add more lag and a constant to choose. The history has no field that marks a velocity as worked out, so only the snapshot says so, and the comment in `publish()` should mention it. The comment in `run()` about mismatched replies also has to change, because such a reply no longer always shows as a lost controller.

A test should use a controller that refuses only the velocity read and moves a joint between samples. It should check that `connected` stays true, that the first velocities are zero, that later ones have the right sign and rough size, and that the reason appears under `not_reported`. A second case should close the connection during the velocity read and expect a loss. A third should move the joints during an outage and expect zeros, together with freshly read flags, on the first sample after it.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "viruzor/command.hpp"
@@ -19,6 +22,51 @@
 constexpr std::chrono::seconds status_period{1};
 
 using robot_behavior::ExceptionKind;
+
+// What came of a read that the view can do without: its value, or why there is none.
+template <class T>
+struct OptionalRead {
+    std::optional<T> value;
+    std::string why;    // empty with a value
+    bool lost = false;  // the connection failed
+};
+
+// Only a failed connection loses the controller; a refusal or a reply that does
+// not decode means this controller does not report it.
+template <class Read>
+auto read_if_reported(Read read) {
+    OptionalRead<std::remove_cvref_t<decltype(*read())>> answer;
+    try {
+        auto result = read();
+        if (result) {
+            answer.value = std::move(*result);
+        } else {
+            answer.why = result.error().display();
+            answer.lost = result.error().kind() == ExceptionKind::NetworkError;
+        }
+    } catch (const robot_behavior::InternalFault& fault) {
+        answer.why = fault.text();
+    }
+    return answer;
+}
+
+// Keeps the reason under `name` for as long as the read gives no value.
+template <class T>
+void note_reason(nlohmann::json& not_reported, const char* name, const OptionalRead<T>& answer) {
+    if (answer.value) {
+        not_reported.erase(name);
+    } else {
+        not_reported[name] = answer.why;
+    }
+}
+
+// The mean joint velocities (deg/s) of a move from `before` to `after` (deg).
+Pose mean_velocities(const Pose& before, const Pose& after, std::chrono::duration<double> elapsed) {
+    Pose out{};
+    if (elapsed.count() <= 0.0) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (after[i] - before[i]) / elapsed.count();
+    return out;
+}
 
 // A record as an object keyed by its members' names.
 template <Record R>
@@ -39,9 +87,9 @@
       period_(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / rate))) {}
 
 void Sampler::run(const std::stop_token& stop) {
-    // A reply that is not the one asked for fails the read (and so shows as a
-    // lost controller with its reason); the codec's line for it would only
-    // repeat that on the terminal.
+    // A reply that is not the one asked for fails the read, and the snapshot says
+    // why (as a lost controller, or as something it does not report); the codec's
+    // line for it would only repeat that on the terminal.
     set_diagnostic_sink([](std::string_view) {});
     std::mutex mutex;
     std::condition_variable_any never;
@@ -75,6 +123,7 @@
 void Sampler::lose(std::string reason) {
     connected_ = false;
     error_ = std::move(reason);
+    next_status_.reset();  // the next connection's first sample reads the status again
     (void)robot_.disconnect();  // a connection that fails to shut down is replaced by the next one anyway
     history_.break_at(seconds(Clock::now()));
 }
@@ -88,17 +137,29 @@
     try {
         auto position = robot_.state_read_act_pos(robot_index);
         if (!position) return lose(position.error().display());
-        auto velocities = robot_.state_read_act_joint_vel(robot_index);
-        if (!velocities) return lose(velocities.error().display());
+        // The sample's time is the joints' own: the reads that follow take a while.
+        const auto at = Clock::now();
+        auto reported = read_if_reported([&] { return robot_.state_read_act_joint_vel(robot_index); });
+        if (reported.lost) return lose(std::move(reported.why));
         auto mode = robot_.state_read_cur_fsm(robot_index);
         if (!mode) return lose(mode.error().display());
-        reading_ = {*position, *velocities, mode->value()};
+        Pose velocities{};
+        if (reported.value) {
+            velocities = *reported.value;
+        } else if (next_status_ && last_good_) {
+            // `next_status_` is set once this connection has given a good sample.
+            // Across a gap the mean would say nothing about now, so a connection's
+            // first sample keeps the zeros.
+            velocities = mean_velocities(reading_.position.joint, position->joint, at - *last_good_);
+        }
+        note_reason(status_["not_reported"], "joint_velocities", reported);
+        reading_ = {*position, velocities, mode->value()};
         if (!next_status_ || Clock::now() >= *next_status_) {
             read_status();
             if (!connected_) return;
             next_status_ = Clock::now() + status_period;
         }
-        last_good_ = Clock::now();
+        last_good_ = at;
         history_.add({seconds(*last_good_), reading_.position.joint, reading_.position.pose, reading_.velocities,
                       reading_.mode});
         if (ever_lost_) say_("controller back");
@@ -112,27 +173,15 @@
 void Sampler::read_status() {
     auto& not_reported = status_["not_reported"];
     // Each read: where it goes in the snapshot, and how its reply reads as JSON.
-    // Only a failed connection loses the controller; a refusal or a reply that
-    // does not decode means this controller does not report it.
     auto take_into = [&](nlohmann::json& into, const char* name, auto read, auto to_json) {
-        auto missing = [&](std::string why) {
-            into = nullptr;
-            not_reported[name] = std::move(why);
-        };
-        try {
-            auto result = read();
-            if (result) {
-                into = to_json(*result);
-                not_reported.erase(name);
-            } else if (result.error().kind() == ExceptionKind::NetworkError) {
-                lose(result.error().display());
-            } else {
-                missing(result.error().display());
-            }
-        } catch (const robot_behavior::InternalFault& fault) {
-            missing(fault.text());
-        }
-        return connected_;
+        auto answer = read_if_reported(read);
+        if (answer.lost) {
+            lose(std::move(answer.why));
+            return false;
+        }
+        into = answer.value ? to_json(*answer.value) : nlohmann::json(nullptr);
+        note_reason(not_reported, name, answer);
+        return true;
     };
     auto take = [&](const char* name, auto read, auto to_json) {
         return take_into(status_[name], name, read, to_json);
@@ -149,7 +198,8 @@
 
 void Sampler::publish() {
     // The joints and pose are the last good reading's; `connected` and
-    // `last_sample` say how old that is.
+    // `last_sample` say how old that is. The joint velocities are worked out from
+    // the joints while the status names them under `not_reported`.
     nlohmann::json snapshot{
         {"time", seconds(Clock::now())},
         {"started", history_.started()},
